The executor tests stop jobs by cancel and by time limit, but then end without asking the same executor for another job. An executor left unusable by a stop, for instance one that treats the following job as cancelled too, would pass them. The engine keeps one executor for all its scripts, so this matters. After a cancel, after a time-out and after a program that ignores SIGTERM, the tests should show that a further job runs normally. A cancel issued immediately after a start should also be covered: no names, no completion, no error, and a working executor afterwards.

The stop tests look at the stopped job and at little else. The cancel test checks that the names are empty, that `Done()` is 0 and that `Errors()` is empty, then calls `Cancel()` once more and checks that `JobActive()` is false. The time-out test ends with the expected error text and `Done()` at 0. The test with the program that ignores SIGTERM ends once no live member of the group remains. In none of these three endings is another job started on the executor that has just done the stopping.

That leaves a class of faults unnoticed. Stopping a job probably involves state that outlives it: a cancel request, a deadline, a watched child. If a cancel request survived the job it was meant for, the following job would be stopped as well, and the cancel test would still pass today. The engine holds a single executor and uses it for its scripts in turn, so such a fault would disable every later script and not just one.

The comment in the cancel test also claims more than the lines below it check. It says that a pending job is dropped, but the `Cancel()` under it comes after the job has already ended, so nothing is pending at that point. A cancel that comes directly after a start needs a test of its own, and the comment should speak only of the idle case.

I put the follow-up job into one fixture helper, `ExpectNextJobRuns`, because the expectation is the same wherever a job was stopped. It first checks that `ChildPid()` is -1, then starts a small script that writes `next`, waits for the executor to become idle and compares names, completions and errors. Completions and errors are compared with their values from before the start. This matters for the time-out test, which already holds one error when the helper is called, so a plain check for an empty list would be wrong there.

I considered a separate test for each kind of stop followed by a job. That would repeat the markers, the process groups and the waits of the existing tests only to reach the same state again. Calling the helper at the end of the existing tests reaches that state for free. It also leaves their present checks as they are, since the helper runs after the last of them. I do not do this for `Terminate`, because it ends the thread and no later job is supposed to run.

In the cancel test the values go as follows. Today the test finishes with `Done()` at 0, no errors and an idle executor. With the helper, `next.sh` then runs, `Names()` gives the single entry `next`, `Done()` rises to 1 and the errors stay empty. If a cancel request were left over, the names would be empty and `Done()` would stay at 0, so two checks would fail where none fails today. The helper comes after the second, idle `Cancel()`, so it covers a leftover from that call too.

The time-out test gains something of its own. When the helper starts its job, the first job has already used up its limit of 300 ms. A deadline carried over from the first job would therefore stop the second one at once and add a second time-out text. With a correct limit per job, `Errors()` still holds exactly the one text for the hanging script. The second script has to finish within 300 ms, which is ample for a single `echo`, and the existing test already needs its own script to get going within the same limit.

For the cancel directly after the start, I cannot know whether the thread has already taken the job. It may still be pending or it may be busy, and the test should not depend on which. The result has to be the same either way: no names, no completion and no error. I repeat the start and the cancel ten times, which gives both situations a chance to occur without making either a condition for passing. Each round waits for the idle state first, because `StartJob` raises "Busy" while a job is pending or busy.

The script in that test must not be able to finish before the cancel, otherwise its name would be a legitimate result and the test would fail at random. So it writes `early` and then sleeps for 600 seconds. If the cancel comes late enough for the name to be in the output file, the name still has to be discarded, and `LineCount()` at 0 checks that in each round.

Everything stays within the fixture and uses calls that it already makes: `Script`, `Start`, `WaitIdle`, `Names`, `Done` and `Errors`. The opening comment of the tests lists what is covered, so it should mention the job that follows a cancel or a time-out. The extra running time should be small, since the added scripts either only echo or are cancelled straight away.

@@ -1,7 +1,8 @@
 // The executor thread with real scripts written into a per-test directory:
 // the output file's names, the argument order and working directory, start
 // failures, "Busy", and every way a job is stopped (cancel, time-out,
-// terminate; SIGTERM ignored; a grandchild in the group). Each test ends
+// terminate; SIGTERM ignored; a grandchild in the group), and the next job
+// of the same executor after a cancel or a time-out. Each test ends
 // with no child of the test process and no file left in the job directory.
 // The output reader on its own comes first.
 #include "engine/obx_zuv_executor.h"
@@ -196,6 +197,19 @@
         WaitUntil([&] { return access(marker.c_str(), F_OK) == 0 && exec->ChildPid() > 0; }));
     // The child's pid doubles as the id of its process group, which is how the callers use it.
     return exec->ChildPid();
+  }
+  // For the end of a test that stopped a job: the same executor must run one more job as if nothing
+  // had happened. Completions and errors are compared with those from before, as a time-out has
+  // already left its error.
+  void ExpectNextJobRuns() {
+    const int done_before = Done();
+    const Strings errors_before = Errors();
+    EXPECT_EQ(exec->ChildPid(), -1);
+    Start(Script("next.sh", "echo next > \"$2\"\n"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Names(), (Strings{"next"}));
+    EXPECT_EQ(Done(), done_before + 1);
+    EXPECT_EQ(Errors(), errors_before);
   }
   // A zombie counts as gone: it has been killed and merely waits to be reaped, which for an
   // orphaned grandchild is up to another process. An empty group also gives true.
@@ -344,6 +358,24 @@
   EXPECT_EQ(Done(), 1);
 }
 
+// The cancel finds the job still pending or, when the thread was quicker, already busy. The result
+// has to be the same, so the test does not ask which it was; the rounds give both a chance to
+// occur. The script hangs after its name, so it cannot end by itself before the cancel.
+TEST_F(ExecutorThreaded, ACancelRightAfterTheStartLeavesNothingOfTheJob) {
+  Make();
+  const std::string script = Script("early.sh", "echo early > \"$2\"\nsleep 600\n");
+  for (int round = 0; round < 10; ++round) {
+    // Would raise "Busy" if the round before had left its job behind.
+    Start(script);
+    exec->Cancel();
+    ASSERT_TRUE(WaitIdle()) << "round " << round;
+    EXPECT_EQ(exec->LineCount(), 0) << "round " << round;
+  }
+  EXPECT_EQ(Done(), 0);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  ExpectNextJobRuns();
+}
+
 TEST_F(ExecutorThreaded, ANewJobEmptiesTheNamesOfTheLastOne) {
   Make();
   Start(Script("two.sh", "printf 'x\\ny\\n' > \"$2\"\n"));
@@ -377,9 +409,11 @@
   EXPECT_EQ(Names(), Strings{});
   EXPECT_EQ(Done(), 0);
   EXPECT_TRUE(Errors().empty()) << Errors().front();  // a cancel is not an error
-  // A cancel with nothing running changes nothing; a pending job is dropped.
+  // A cancel with nothing running changes nothing: the executor stays idle, and the request is not
+  // kept for the job that comes next.
   exec->Cancel();
   EXPECT_FALSE(exec->JobActive());
+  ExpectNextJobRuns();
 }
 
 // Nobody cancels here; the 300 ms limit alone ends the job. The script's name has a blank, which
@@ -396,6 +430,9 @@
   EXPECT_TRUE(WaitUntil([group] { return NoLiveMember(group); }));
   EXPECT_EQ(Errors(), (Strings{"Time-out of \"" + script + "\""}));
   EXPECT_EQ(Done(), 0);
+  // The limit counts for each job anew: the first job's 300 ms are over by now, and the next job
+  // must not be stopped for that.
+  ExpectNextJobRuns();
 }
 
 TEST_F(ExecutorThreaded, AProgramThatIgnoresSigtermIsKilledAfterTheGrace) {
@@ -414,6 +451,8 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_TRUE(WaitUntil([group] { return NoLiveMember(group); }));
+  // The stop that needed SIGKILL leaves the executor as usable as the one that did not.
+  ExpectNextJobRuns();
 }
 
 // Unlike Cancel, Terminate ends the thread as well, so the wait is for Finished and not for an
